The code with which graphic buttons notify other controls is hard to read. Broadcast and SetBounds each spell out the same loop over a copied control list. The bit layout of the size in CM_KXFORCESIZE is written once where it is sent and again, separately, where CMForceSize reads it. The sender is cast out of LParam by hand in both handlers. Please state each of these rules in one place, so that sender and receiver cannot drift apart. The messages, their parameter values, the order of delivery and the resulting button behaviour must stay exactly as they are.

Two messages leave this class. Broadcast sends CM_KXBUTTONPRESSED to the controls of the parent, and SetBounds sends CM_KXFORCESIZE to the controls of the form. Both functions gather the controls into a std::vector with an index loop and then call Perform on each one, with the sending button in LParam. The two loops differ only in the container, the message and the WParam value.

The repetition hides a rule that matters. The list is copied first because a handler may reorder the parent's controls while the loop runs. Only Broadcast says so. SetBounds makes the same copy without giving a reason, so a reader there could take the vector for waste and fold the two loops into one. The rule belongs with a single loop.

The size parameter has a similar weakness. SetBounds puts the width into the low 16 bits and the height into the high 16 with shifts and casts, and CMForceSize undoes that with masks and casts of its own. The layout is explained only on the sending side. If somebody changed one expression and missed the other, the code would still compile, and buttons would take on wrong sizes.

The third piece is the cast from LParam back to TObject. CMButtonPressed does it inside a dynamic_cast, and CMForceSize does it inside a comparison with this. Both rely on the address being that of a TObject, yet the sending side writes LPARAM(this) from a button pointer and leaves the conversion implied. I want the sending side to convert to TObject* visibly, and the reading side to have one name for the opposite step.

So I introduce PerformOnControls, which takes the parent, the message, the WParam and the sender as a TObject*. It copies the list, then performs the message on each entry in child order. Beside it stands MessageSender, which returns the object from LParam. Broadcast keeps its early return for group 0 or a missing parent, and then needs only one call.

For the size I use a small struct, TForcedSize, with Width and Height, a ToWParam function and a FromWParam function. Packing and unpacking then sit a few lines apart under one comment that describes the layout. I prefer this to two named shift constants, because constants would leave both expressions spread over two functions. I also leave the encoding itself alone: other controls on a form probably handle CM_KXFORCESIZE as well, and they would expect the same bits.

These helpers cannot become members, since that would mean changing the class declaration in the header. They need no access to private state anyway, because everything they use arrives as an argument. An unnamed namespace inside kx keeps them local to this source file. The struct goes directly before SetBounds, next to its only users, while the two message helpers come earlier because both the group code and the size code call them.

Take a button that ends up 100 wide and 40 high with the same-size option on. Today the expression in SetBounds gives 40 * 65536 + 100, which is 2621540, and CMForceSize reads back a width of 100 and a height of 40. With TForcedSize, ToWParam computes the same 2621540 and FromWParam returns the same pair. A size of 300 by 25 likewise travels as 1638700 and comes back as 300 and 25.

The casts to Word matter at the edges, so I keep them on both sides. A width of 70000 does not fit into 16 bits and is sent as 4464 today, and ToWParam sends 4464 too. That is not a useful size for a button, but changing it would change what receivers get, and this work is only about clarity. Width and height are still read after the inherited SetBounds, which may have adjusted them, and the comment in SetBounds keeps saying that.

Passing the sender as TObject* should not alter the number in LParam. The handlers already reinterpret that number as a TObject*, which is only sound if the button and its TObject base share an address. The converted pointer is therefore the one the handlers assume today. The sender still receives its own message in both cases: CMForceSize returns when MessageSender gives this, and for the group message the comment in Broadcast keeps noting that the sender ignores it.

Two smaller things come along. The source uses std::vector while its own includes name only KxButton.h and vcl/Forms.h, so I include <vector> directly now that a helper is built on it. The comment at the top of the file describes both notifications, and it should say that they share one route and carry the sender in LParam. The advice about copying the list moves to PerformOnControls, where it covers both messages. The copy still protects only against reordering; a handler that destroyed a sibling would be as unsafe as before.

The navigation pane sets Down and AllowAllUp on its buttons, and the existing button tests do the same on grouped buttons, so those paths probably exercise Broadcast already. For the size message, a test should perform CM_KXFORCESIZE with a WParam of 1638700 and another control as sender, and expect a button of 300 by 25 at its old position. Sending the same message with the button itself as sender should leave its size alone. Those two checks hold under the present code as well, which is what I want from a change that is meant to preserve behaviour.

@@ -3,10 +3,13 @@
  * keep the hot and pushed states in FStates, and painting reads them. Buttons cooperate by
  * messages. A change of down state, group or AllowAllUp is broadcast to the controls of the same
  * parent, where ButtonPressed reacts, and a new size can be sent to the controls of the form,
- * where CMForceSize adopts it. A left press with a menu attached runs the whole drop-down sequence
- * inside MouseDown, including the closing MouseUp.
+ * where CMForceSize adopts it. Both go out through PerformOnControls, with the sender in LParam.
+ * A left press with a menu attached runs the whole drop-down sequence inside MouseDown, including
+ * the closing MouseUp.
  */
 #include "KxButton.h"
+
+#include <vector>
 
 #include "vcl/Forms.h"
 
@@ -25,6 +28,26 @@
 }
 
 TKxCustomGraphicButton::~TKxCustomGraphicButton() = default;
+
+// ---------------------------------------------------------------------------
+// Messages to other controls
+// ---------------------------------------------------------------------------
+namespace {
+
+// Sends a message to the controls that sit directly on Parent, with Sender in LParam. Works on a
+// copy of the list, so a handler that reorders the parent's controls does not disturb the loop.
+void PerformOnControls(TWinControl* Parent, UINT Msg, WPARAM WParam, TObject* Sender) {
+  std::vector<TControl*> Targets;
+  for (Integer I = 0; I < Parent->ControlCount(); ++I) Targets.push_back(Parent->Controls(I));
+  for (TControl* C : Targets) C->Perform(Msg, WParam, LPARAM(Sender));
+}
+
+// The object that PerformOnControls put into LParam.
+TObject* MessageSender(const TMessage& M) {
+  return reinterpret_cast<TObject*>(M.LParam);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Painting
@@ -176,15 +199,12 @@
 void TKxCustomGraphicButton::Broadcast() {
   TWinControl* P = Parent();
   if (FGroupIndex == 0 || !P) return;
-  // Works on a copy of the list, so a handler that reorders the parent's controls does not disturb
-  // the loop. The sender gets the message too and ignores it.
-  std::vector<TControl*> Siblings;
-  for (Integer I = 0; I < P->ControlCount(); ++I) Siblings.push_back(P->Controls(I));
-  for (TControl* C : Siblings) C->Perform(CM_KXBUTTONPRESSED, WPARAM(FGroupIndex), LPARAM(this));
+  // The sender gets the message too and ignores it.
+  PerformOnControls(P, CM_KXBUTTONPRESSED, WPARAM(FGroupIndex), this);
 }
 
 void TKxCustomGraphicButton::CMButtonPressed(TMessage& M) {
-  auto* Sender = dynamic_cast<TKxCustomGraphicButton*>(reinterpret_cast<TObject*>(M.LParam));
+  auto* Sender = dynamic_cast<TKxCustomGraphicButton*>(MessageSender(M));
   if (Sender) ButtonPressed(Sender, Integer(M.WParam));
 }
 
@@ -218,26 +238,45 @@
 // ---------------------------------------------------------------------------
 // Same size
 // ---------------------------------------------------------------------------
+namespace {
+
+// The size that CM_KXFORCESIZE carries in WParam. Width goes into the low 16 bits and height into
+// the high 16: 100 by 40 gives 40 * 65536 + 100 = 2621540.
+struct TForcedSize {
+  Integer Width = 0;
+  Integer Height = 0;
+
+  WPARAM ToWParam() const { return WPARAM(Word(Width)) | (WPARAM(Word(Height)) << 16); }
+
+  static TForcedSize FromWParam(WPARAM Value) {
+    TForcedSize Size;
+    Size.Width = Integer(Word(Value & 0xFFFF));
+    Size.Height = Integer(Word((Value >> 16) & 0xFFFF));
+    return Size;
+  }
+};
+
+}  // namespace
+
 void TKxCustomGraphicButton::SetBounds(Integer ALeft, Integer ATop, Integer AWidth, Integer AHeight) {
   TKxGraphicControl::SetBounds(ALeft, ATop, AWidth, AHeight);
   if (!FForceSameSize) return;
   TCustomForm* Form = GetParentForm(this);
   if (!Form) return;
-  // Width goes into the low 16 bits and height into the high 16: 100 by 40 gives 40 * 65536 + 100
-  // = 2621540. Both are read after the inherited call, which may have adjusted them.
-  WPARAM Size = WPARAM(Word(Width())) | (WPARAM(Word(Height())) << 16);
-  std::vector<TControl*> Controls;
+  // Width and height are read after the inherited call, which may have adjusted them.
+  TForcedSize Size;
+  Size.Width = Width();
+  Size.Height = Height();
   // Reaches the controls that sit directly on the form.
-  for (Integer I = 0; I < Form->ControlCount(); ++I) Controls.push_back(Form->Controls(I));
-  for (TControl* C : Controls) C->Perform(CM_KXFORCESIZE, Size, LPARAM(this));
+  PerformOnControls(Form, CM_KXFORCESIZE, Size.ToWParam(), this);
 }
 
 void TKxCustomGraphicButton::CMForceSize(TMessage& M) {
-  if (reinterpret_cast<TObject*>(M.LParam) == this) return;
-  Integer W = Integer(Word(M.WParam & 0xFFFF)), H = Integer(Word((M.WParam >> 16) & 0xFFFF));
+  if (MessageSender(M) == this) return;
+  const TForcedSize Size = TForcedSize::FromWParam(M.WParam);
   // Calls the inherited SetBounds, not this class's own, so that a resized button does not send
   // the size round again. The position stays.
-  TKxGraphicControl::SetBounds(Left(), Top(), W, H);
+  TKxGraphicControl::SetBounds(Left(), Top(), Size.Width, Size.Height);
 }
 
 // ---------------------------------------------------------------------------
